The tests for version 1 and 2 brush records check that a failed brush gives the right warning and leaves no layer. They do not check the outcome the loader records for it when a caller asks for a load report. A brush could be recorded as damaged when it is really too tall, and no test here would notice. Please have the tests for over-long names, computed and unknown records, the height limit and unusable geometry also check the recorded outcome of each brush. They should confirm too that asking for a report changes neither the messages nor the number of brush layers.

The loader can fill a report with one entry for each brush index it goes through, and that entry says what became of the brush. The four tests I am looking at judge a load only by its messages, its layers and, in one place, the count of open drawables. The warning for a failed brush gives its number and the file but not the cause, so an entry with the wrong cause would pass.

The test for a name longer than its record shows this. It ends with the layer "Next" and a single `warning(0)`. If the loader recorded the first brush as having bad geometry, both checks would still hold. With the recorded outcomes checked as well, the expected list is "damaged", "layer", and a wrong cause fails the test. The second file in that test has one failing brush and an image without layers, so its list is just "damaged".

I want the check to work on the file a test has just loaded, without changing how that test loads it. The fixture already keeps the path of the last file, so a helper, `outcomes()`, can load that path again with `settings.report` set and return the outcome names in file order. Replacing the existing loads with reporting ones would be shorter, but those tests would then stop exercising the plain load, which is the one the plug-in corresponds to.

Loading twice also allows a useful comparison. A report is meant to change nothing the loader does or says. The helper therefore copies `reports` from the first load, calls `start_over()`, loads again and expects the same messages. It also gathers the `layer_ID` of every entry whose outcome is `layer` and compares that list with the ids of the layers in the new image, in order. Every other entry must have a `layer_ID` of -1. An entry that points at the wrong layer, or claims a layer for a failed brush, is caught there.

`start_over()` has a cost: it forgets the first image, so layer pointers a test obtained earlier are no longer valid. For that reason each call to `outcomes()` comes after the checks on the first load, and the helper's comment says what it forgets. The comparison also relies on `reports` still holding exactly the first load's messages at that point, which is another reason to call it last. The report itself is a local variable of the helper, so it outlives the load and starts empty each time.

I compare names rather than enum values. `abr_brush_outcome_name` gives texts such as "too tall" and "unknown kind", and a failed comparison of string vectors prints them readably, whereas a scoped enum would probably show up as raw bytes or a number. The expected lists can also then be written in the same style as the layer name lists.

For the record between two sampled ones, the messages already treat type 1 differently from the rest, since only the other types add the "unknown brush type" message. The outcomes follow the same split. With type 1 the list is "layer", "computed", "layer"; with type 3 it is "layer", "unknown kind", "layer". Today a type 3 record recorded as computed would pass as long as its messages were right.

In the height limit test, brushes 1, 2 and 3 each bring the "wide brushes not supported" message followed by their own warning. The expected outcomes are therefore "layer", three times "too tall", and "layer". This ties the recorded cause to the message the user sees, and it also fixes the number of entries at five, so a failed brush that left no entry would be noticed.

The geometry table needs more care, because not every row has a single right answer. A depth below 8, or an extent that is empty or negative, can only be "bad geometry"; a row with depth 7, for example, must give exactly that. I compare the stored edges directly, `c.bottom <= c.top` and `c.right <= c.left`, rather than subtracting them, so the condition in the test cannot wrap. The remaining rows are simply too large. By default both the limit for one brush and the floor of the file's budget are 64 MiB, so a brush may exceed both, and which one is recorded depends on the order of the checks. For those rows I accept the three reasons the size check can give: "bad geometry", "over brush limit" and "over file budget". An outcome such as "too tall" or "damaged" still fails there, and the second brush must be "layer" in every row.

Everything here stays within the tests, and the existing expectations keep their place and their meaning. The one thing to confirm when building is that the test program links the definition of `abr_brush_outcome_name`; it is declared alongside the report, so it probably comes with the loader's other code.

@@ -27,6 +27,35 @@
     // The first 2 is the record kind (sampled), the second the version that lays out the body.
     return v12_record(2, v12_sampled_body(2, b, name_field));
   }
+
+  // Loads the last loaded file again, this time with a report, and returns what became of each
+  // brush ("layer", "too tall", ...) in file order. The report must change none of the messages,
+  // and its layer IDs must be those of the image's layers. This forgets the image of the earlier
+  // load, so call it after the checks on that image.
+  std::vector<std::string> outcomes() {
+    const std::vector<Report> without_report = reports;
+    start_over();
+    AbrLoadReport report;
+    AbrLoadSettings settings;
+    settings.report = &report;
+    gint32 image = abr_load_image_with(path.c_str(), settings);
+    EXPECT_NE(image, -1);
+    EXPECT_EQ(reports, without_report);
+
+    std::vector<std::string> names;
+    std::vector<gint32> reported_ids, image_ids;
+    for (const AbrBrushReport &b : report.brushes) {
+      names.push_back(abr_brush_outcome_name(b.outcome));
+      if (b.outcome == AbrBrushOutcome::layer) {
+        reported_ids.push_back(b.layer_ID);
+      } else {
+        EXPECT_EQ(b.layer_ID, -1);
+      }
+    }
+    for (const auto *l : layers(image)) image_ids.push_back(l->id);
+    EXPECT_EQ(reported_ids, image_ids);
+    return names;
+  }
 };
 
 TEST(BrushName, FromTheFileNameAndIndex) {
@@ -118,6 +147,7 @@
   // size.
   EXPECT_EQ(layer_names(image), (std::vector<std::string>{"Next"}));
   EXPECT_EQ(reports, (std::vector<Report>{message(warning(0))}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"damaged", "layer"}));
 
   // A record that claims the rest of the world: the name must still end
   // within the file.
@@ -131,6 +161,7 @@
   // A file whose only brush fails still gives an image, one without layers.
   EXPECT_TRUE(layers(image).empty());
   EXPECT_EQ(reports, (std::vector<Report>{message(warning(0))}));
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"damaged"}));
 }
 
 TEST_F(BrushV12Test, NameEndingExactlyAtTheRecordEndFits) {
@@ -171,6 +202,8 @@
     if (type != 1) expected.push_back(message("WARNING: unknown brush type, skipping.\n"));
     expected.push_back(message(warning(1)));
     EXPECT_EQ(reports, expected);
+    const std::string skipped = type == 1 ? "computed" : "unknown kind";
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"layer", skipped, "layer"}));
   }
 }
 
@@ -207,6 +240,8 @@
   const std::string wide_warning = "WARNING: wide brushes not supported\n";
   EXPECT_EQ(reports, (std::vector<Report>{message(wide_warning), message(warning(1)), message(wide_warning),
                                           message(warning(2)), message(wide_warning), message(warning(3))}));
+  // The message speaks of wide brushes, but what the report names is the height.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"layer", "too tall", "too tall", "too tall", "layer"}));
 }
 
 TEST_F(BrushV12Test, NextRecordFollowsThePixelDataNotTheRecordSize) {
@@ -277,6 +312,18 @@
     EXPECT_EQ(reports, (std::vector<Report>{message(warning(0))}));
     // A brush that fails must leave no drawable open.
     EXPECT_EQ(memory_host::host().open_drawables, 0);
+
+    const std::vector<std::string> became = outcomes();
+    ASSERT_EQ(became.size(), 2u);
+    if (c.depth < 8 || c.bottom <= c.top || c.right <= c.left) {
+      EXPECT_EQ(became[0], "bad geometry");
+    } else {
+      // Merely too large: such a brush may break the limit of one brush and the file's budget at
+      // once, so any reason the size check can give will do.
+      EXPECT_TRUE(became[0] == "bad geometry" || became[0] == "over brush limit" || became[0] == "over file budget")
+          << became[0];
+    }
+    EXPECT_EQ(became[1], "layer");
   }
 }
 
